The default font's system lookup covers a single fixed folder, /usr/share/fonts/truetype/nanum. A player who installs the Nanum fonts for their own account, or whose system uses another standard font folder, gets no default font, or gets Nanum Gothic although the game's preferred face is installed. Please have the default font also consider the usual per-user and shared XDG font folders, after the places it checks today.

Default() builds its font inside a static lambda, from an array of exactly two folders: Fonts under Application::ResourcesPath(), and /usr/share/fonts/truetype/nanum. The second entry is the only system location, and it matches just one way of laying out installed fonts. A copy in the user's own font folder or under /usr/local/share is therefore invisible to the game. That matters because Text takes Font::Default() in its constructor, so a missing default affects ordinary text.

The locations I need are already defined by the XDG base directory rules, which Application also follows for the persistent data folder. XDG_DATA_HOME names the user's data folder, with .local/share under HOME as its default. XDG_DATA_DIRS names the shared ones, separated by colons, with /usr/local/share and /usr/share as defaults. Under each of them I check fonts, fonts/nanum and fonts/truetype/nanum. Simply appending more literal paths to the array would be shorter, but it could not follow a user's home or a customised data folder. A recursive scan of every font tree would find more, but its cost depends on how many fonts are installed, and the directory order would decide which of several copies wins. A short, fixed list of candidates keeps the result predictable.

Order is the part that needs care. The resource folder stays first and the present system folder stays second, so a family found in either place today still comes from the same file. One result does change. The header promises NanumSquareRoundR.ttf from the resources or the system before Nanum Gothic. If /usr/share/fonts/truetype/nanum holds only NanumGothic.ttf and the user's font folder holds NanumSquareRoundR.ttf, Default() gives Nanum Gothic today and will give NanumSquareRoundR afterwards. That is the documented preference applied to more places, so I accept it.

As an example, take HOME=/home/user with both XDG variables unset, and NanumGothic.ttf only in /home/user/.local/share/fonts. At present neither of the two folders contains it, so there is no default font. With the longer list, the folder right after the present system one is /home/user/.local/share/fonts, and the file is found there. As a second example, XDG_DATA_HOME=data is a relative path, which the XDG rules tell programs to ignore, so the lookup uses the folder under HOME instead. If HOME is unset too, the fallback is itself relative and is skipped. Relative or empty entries in XDG_DATA_DIRS are dropped in the same way. /usr/share/fonts/truetype/nanum can appear twice in the list, which costs at most a repeated file check.

The static result means the environment is read once, on the first call to Default(). A test therefore has to set HOME and the XDG variables before anything touches the default font, probably in a process of its own. It should pin down the per-user hit, the priority of the resource folder, and the handling of a relative XDG_DATA_HOME.

@@ -10,7 +10,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -25,6 +28,31 @@
     return false;
   }
   return true;
+}
+
+// The folders that may hold a system copy of the Nanum faces, in search order: the usual package
+// folder, then the font folders of the user's and the shared XDG data folders.
+std::vector<std::filesystem::path> SystemFontFolders() {
+  std::vector<std::filesystem::path> folders = {"/usr/share/fonts/truetype/nanum"};
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const auto add = [&folders](const std::filesystem::path& data) {
+    // The XDG rules tell programs to ignore relative paths; an empty one is relative too.
+    if (!data.is_absolute()) return;
+    for (const char* sub : {"fonts", "fonts/nanum", "fonts/truetype/nanum"}) folders.push_back(data / sub);
+  };
+
+  std::filesystem::path user = env("XDG_DATA_HOME");
+  if (!user.is_absolute()) user = std::filesystem::path(env("HOME")) / ".local/share";
+  add(user);
+
+  std::string shared = env("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream list(shared);
+  for (std::string folder; std::getline(list, folder, ':');) add(folder);
+  return folders;
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
   // search again.
   static std::shared_ptr<Font> font = [] {
     // The game's face first (the resource folder's copy, then the system's), then any Nanum face.
-    const std::filesystem::path folders[] = {Application::ResourcesPath() / "Fonts",
-                                             "/usr/share/fonts/truetype/nanum"};
+    std::vector<std::filesystem::path> folders = SystemFontFolders();
+    folders.insert(folders.begin(), Application::ResourcesPath() / "Fonts");
     const std::pair<const char*, const char*> families[] = {
         {"NanumSquareRoundR.ttf", "NanumSquareRoundB.ttf"}, {"NanumGothic.ttf", "NanumGothicBold.ttf"}};
     std::error_code ec;
